The startup volume lookup waits without limit for the two system programs it asks. If osascript or diskutil hangs, the top bar never gets its volume, although other sources are still untried. A hung program should be ended after a few seconds and the next source asked, with both programs together held to a fixed total time. The lookup also runs a program a second time by its bare name when the first run started but its result was lost, for example through too much output. It should move on to the next source instead. Answers from programs that finish in time must stay as they are.

The lookup is a chain of fallbacks: osascript, then diskutil, then the list of mounted volumes. The chain moves on only when a step gives nothing, so it depends on each step coming to an end. Today `probe_output` calls `run_process(spec)` with no time limit, and the default for that parameter is `std::nullopt`. A program that never exits therefore holds the whole chain at its first link.

That defeats the reason for having three sources. Both programs talk to system services, and a service that is stuck is a plausible way for them to fail. A program that fails quickly is handled well today, because a nonzero exit leads to the next source. A program that fails by hanging is not handled, even though the mounted volume list could still answer without starting any program.

`run_process` does respect a tool deadline set for the thread, so a caller could bound the wait from outside. The command that serves the top bar calls `volumes_json(startup_volumes())` directly, and probably runs outside any such scope, though that still has to be checked. I do not want the lookup to depend on it either way. The lookup knows that it has another source to turn to, so it is the right place to decide how long to wait for the current one.

A concrete case: osascript starts and sleeps forever, while diskutil would answer at once. With the present lines, `startup_volumes` never gets past its first `if` and returns nothing at all. With the new lines, osascript is killed after 5 seconds, `ask_probe` gives nullopt, and diskutil is asked with 3 of the 8 seconds left. Its answer is the one returned.

I use two figures, not one. `kProbeLimit` caps a single run at 5 seconds, and `kProbesBudget` caps the programs together at 8 seconds. A limit per run alone would let the total grow with the number of programs. A total alone would let the first hung program use up all the time, so that diskutil would never get a fair chance. Because the budget is larger than the limit, a first probe that hangs for its full 5 seconds still leaves about 3 seconds for the second.

The exact numbers are a judgement. Both programs normally do little work, so 5 seconds should be generous even on a loaded machine with a cold start. If a limit is too short on some machine, the cost is small, since the lookup falls through to the next source instead of failing. I keep both values as named constants next to each other, with the reason for their relation written beside them.

`ToolDeadlineScope` was an alternative for the total: one object in `startup_volumes` would bound every run on the thread. It would still need a separate limit per run, and the two bounds would then sit in different mechanisms. I prefer to pass one deadline down and compute the limit from it in `run_limit`. An outer scope set by a caller keeps working, because `run_process` applies the thread's deadline itself.

The second problem is in the retry. The comment above `probe_output` promises a second run by bare name when the absolute path cannot be started, but the condition is only `!output`. `run_process` also returns an error when the captured output passes the cap, which is `EFBIG`, and when the child cannot be reaped. In both cases the program did start, so running what is most likely the same program again only repeats the failure.

Take an osascript that writes without end. The cap is 4194304 bytes by default, so the first run is killed there and comes back as `EFBIG`. With the present lines the same tool is then started from PATH and may flood a second time before diskutil is asked. With the new lines `may_not_have_started(EFBIG)` is false, so there is one run, and diskutil is next. This belongs with the time limit, because a pointless second run would also spend the shared budget.

I test for the errors that come from a program that ran, `EFBIG` and `ECHILD`, and leave the retry in place for the rest. Listing the errors of a failed start instead, such as `ENOENT` and `EACCES`, risks leaving one out and losing a fallback that works today. A missing absolute path still leads to the bare name on PATH, which an existing test relies on.

A killed run needs care when its result is read. `timed_out` is set when the limit passes, and a wait that fails counts the same, so I check that flag as well as the exit status. A program could in principle exit with 0 close to the moment the limit passes, with its output not fully read. Discarding such a run keeps the existing rule that a half-finished probe never reaches a parser. `own_group` stays set, so helpers started by a hung program are killed along with it.

The budget can also be spent before the second probe starts, for instance when the machine stalls. In that case `ask_probe` returns nullopt before it starts anything, since a run with no time left could only be killed. The mounted volume list lies outside the budget: it starts no program, and it is the last source, so there is nothing to move on to. If reading the mounts blocks, this change does not help with that.

I also move the programs into a small ordered list, `volume_probes`, in which each entry carries its program, bare name, arguments and parser. The deadline and the fall-through rule are then applied once in a loop, where today the same nested `if` is written out for each program. The order, the arguments and the parsers are the same as now, so a program that exits with 0 in time gives the same volume. `ask_probe` returns the parsed volume directly, which puts a failed run and unparsable output on one path.

Tests can point an entry at a fixture script through `set_system_program_path`. One should use an osascript fixture that sleeps far longer than the limit beside a diskutil fixture that answers, and expect the diskutil volume; it will take about 5 seconds, which is the price of using the real constants. Another should use a fixture that records each start and then writes past the cap, with a second recording script of the same name on PATH, and expect that the second one is not run. The present checks for the PATH fallback and for the volume named Macintosh HD with 9 bytes total and 0 free should pass as they are.

@@ -2,13 +2,18 @@
  * Finds the root volume's name, capacity and free space by trying three sources in turn, then
  * writes the result as JSON. startup_volumes runs an osascript JavaScript probe first. Only if
  * that gives nothing does it run diskutil's plist output, and after that it falls back to the list
- * of local mounted volumes. Each source has its own parser, which returns nullopt when the output
- * lacks what it needs. Used bytes are always total minus free through the saturating subtraction.
+ * of local mounted volumes. The two programs run under a time limit each and one time budget
+ * together, so one that hangs is killed and the next source is asked. Each source has its own
+ * parser, which returns nullopt when the output lacks what it needs. Used bytes are always total
+ * minus free through the saturating subtraction.
  */
 #include "system/startup_volume.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "process/child_process.hpp"
@@ -24,6 +29,17 @@
 // Used when a source gives no string name; the script carries the same literal inside it, so both
 // paths name an unnamed volume alike.
 constexpr std::string_view kDefaultVolumeName = "Macintosh HD";
+
+using ProbeClock = ChildProcess::Clock;
+
+// The longest a single probe program may run. One that is still running then is taken to hang: it
+// is killed, and the next source is asked.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+// What the probe programs of one lookup may take together. It is larger than kProbeLimit, so that
+// a first probe that hangs still leaves the second one time to answer.
+constexpr std::chrono::milliseconds kProbesBudget{8000};
+static_assert(kProbesBudget > kProbeLimit);
 
 // Asks Foundation for the root volume's capacity, space for important use and name; the last
 // expression's value is what osascript prints.
@@ -45,23 +61,56 @@
   return VolumeInfo{std::move(name), "/", total, sat_sub(total, free), free};
 }
 
-// Runs a volume probe program; when the absolute path cannot be started, once more by its
-// bare name on PATH. Output only from a run that exited with 0.
-std::optional<std::string> probe_output(SystemProgram program, std::string_view bare_name,
-                                        std::vector<std::string> args) {
-  ProcessSpec spec{system_program_path(program), std::move(args)};
+// A program that describes the root volume on its standard output.
+struct VolumeProbe {
+  SystemProgram program;
+  std::string_view bare_name;  // looked up on PATH when the absolute path cannot be started
+  std::vector<std::string> args;
+  std::optional<VolumeInfo> (*parse)(std::string_view stdout_text);
+};
+
+// The probes in the order in which they are asked.
+std::vector<VolumeProbe> volume_probes() {
+  return {
+      {SystemProgram::osascript,
+       "osascript",
+       {"-l", "JavaScript", "-e", std::string(kRootVolumeScript)},
+       volume_from_script_output},
+      {SystemProgram::diskutil,
+       "diskutil",
+       {"info", "-plist", "/"},
+       volume_from_diskutil_plist},
+  };
+}
+
+// How long a run that starts now may take: until `deadline`, but never longer than kProbeLimit.
+// Zero or less once the deadline has come.
+std::chrono::nanoseconds run_limit(ProbeClock::time_point deadline) {
+  return std::min<std::chrono::nanoseconds>(deadline - ProbeClock::now(), kProbeLimit);
+}
+
+// Whether an error of run_process can mean that the program never started. EFBIG (its output
+// passed the cap) and ECHILD (there was no child left to reap) come from a program that ran.
+bool may_not_have_started(int error) { return error != EFBIG && error != ECHILD; }
+
+// Runs a probe and parses what it printed; when the absolute path cannot be started, once more by
+// its bare name on PATH. A volume only from a run that exited with 0 within its time.
+std::optional<VolumeInfo> ask_probe(const VolumeProbe& probe, ProbeClock::time_point deadline) {
+  // With the budget spent, a run could only be started to be killed.
+  if (run_limit(deadline) <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  ProcessSpec spec{system_program_path(probe.program), probe.args};
   spec.own_group = true;
-  auto output = run_process(spec);
-  // The bare name is tried only when the absolute path produced no output at all; a run that
-  // started and then failed is not retried.
-  if (!output) {
-    spec.program = std::string(bare_name);
-    output = run_process(spec);
-  }
-  // A nonzero exit discards the output even if stdout has text, so a half-finished probe never
-  // reaches a parser.
-  if (!output || !output->status.success()) return std::nullopt;
-  return std::move(output->stdout_text);
+  auto output = run_process(spec, run_limit(deadline));
+  // A run that started and then failed, hung or wrote too much is not retried: the bare name
+  // most likely stands for the same program.
+  if (!output && may_not_have_started(output.error())) {
+    spec.program = std::string(probe.bare_name);
+    output = run_process(spec, run_limit(deadline));
+  }
+  // A nonzero exit or a passed limit discards the output even if stdout has text, so a
+  // half-finished probe never reaches a parser.
+  if (!output || output->timed_out || !output->status.success()) return std::nullopt;
+  return probe.parse(output->stdout_text);
 }
 
 }  // namespace
@@ -136,18 +185,15 @@
                     sat_sub(chosen->total_bytes, chosen->available_bytes), chosen->available_bytes};
 }
 
-// Output that runs but cannot be parsed falls through to the next source just as a failed run
-// does.
+// Output that cannot be parsed falls through to the next source just as a failed run or one that
+// was killed for taking too long does. The mounted volumes start no program and are asked even
+// when the probes have used up their budget.
 std::vector<VolumeInfo> startup_volumes() {
+  const ProbeClock::time_point deadline = ProbeClock::now() + kProbesBudget;
   std::optional<VolumeInfo> volume;
-  if (auto out = probe_output(SystemProgram::osascript, "osascript",
-                              {"-l", "JavaScript", "-e", std::string(kRootVolumeScript)})) {
-    volume = volume_from_script_output(*out);
-  }
-  if (!volume) {
-    if (auto out = probe_output(SystemProgram::diskutil, "diskutil", {"info", "-plist", "/"})) {
-      volume = volume_from_diskutil_plist(*out);
-    }
+  for (const VolumeProbe& probe : volume_probes()) {
+    volume = ask_probe(probe, deadline);
+    if (volume) break;
   }
   if (!volume) volume = volume_from_mounted(list_local_volumes());
   if (!volume) return {};
